A weighed ticket is written even when its weights make no sense. With no tare on the ticket and none found for the truck, the whole total weight becomes the delivered quantity. With a total weight of 0, the quantity goes negative. Plants that rely on their scale need a way to stop such tickets before the row is stored. Please add an INI setting, CONCRETE/CHECK_WEIGHING, off by default. When it is on, a weighed ticket without a total weight, without a tare, or with a total not above the tare is refused with an error naming the ticket and the fault.

For a weighed item, Ticket_Quantity subtracts the tare from SDT_TOTAL_WGT and converts the result, and nothing on that path asks whether the two weights are plausible. Get_Truck_Tare returns 0 when it finds no valid weighing, so the tare can still be 0 when net is computed. In that case the weight of the truck itself is counted as delivered goods. Build_Ship_Dock then takes the returned quantity and goes straight on to the fixed price flags, and the row ends up holding that quantity rounded to 0.01.

Two inputs show the effect while no SCALE_UOM_CODE is set, so that the net weight is simply divided by 1000. A ticket with a total of 24000, no tare of its own and no weighing of its truck gives a net of 24000 and a quantity of 24.0, although a real tare of 9000 would have given 15.0. A ticket with a total of 0 and a tare of 9000 gives a quantity of -9.0. Both are accepted today like any good ticket.

With CHECK_WEIGHING on, the first ticket raises an EDrxError that ends in "no tare weight", and the second raises one that ends in "no total weight". A ticket with 24000 and 9000 passes and still yields 15.0. With the setting off or absent, all three tickets behave as they do now, including the 24.0 and the -9.0.

The check has to be optional. Some plants may knowingly issue tickets for weighed items before the truck has been on the scale, and refusing those without being asked would stop their dispatch. I therefore read the setting with Get_Ini_Bool, a default of false and the silent argument set to true. It goes in the CONCRETE section, where SCALE_UOM_CODE already lives, because both settings concern how scale weights turn into a ticket quantity.

I considered throwing from Ticket_Quantity, since the net weight is computed there. That function only answers what the quantity is, and a caller that merely wants the number should not start receiving exceptions because of a rule about storing tickets. Build_Ship_Dock is the function that writes the row, so the refusal belongs there. Ticket_Quantity hands back the tare it actually used, so Build_Ship_Dock can test the same value that went into the net weight, whether it came from the ticket or from the truck lookup. A second lookup is not needed.

Correcting the weights silently is the other alternative, for example by raising a negative net to 0. I reject it because the stored quantity would then no longer follow from the stored weights, and the operator would not learn that the weighing is missing. An error leaves the decision with the person who can weigh the truck again. EDrxError is the right type, because the price range check just above the new helpers already raises it. The caller is documented to roll its transaction back when Build_Ship_Dock raises.

The conditions follow a fixed order. A total of 0 or less is reported first, because without a total the tare says nothing useful. A tare of 0 or less comes next, and last a total that is not above the tare. Equality belongs to the faults: 9000 against 9000 is an empty truck, and today it gives a quantity of 0.0. A total of 9001 against 9000 passes, because judging how small a load may be is a different question from whether the weights are usable. The last fault puts both numbers into its text, since they are what the operator has to compare.

Items that are not weighed leave the check before the setting is even read, because their quantity comes from the ticket and the weights play no part in it. A weighed ticket without a truck number and without its own tare will probably find no tare in the lookup either, so it is refused when the setting is on. I think that is correct, since its quantity would be just as wrong. The error text puts the truck number in quotes, so that a blank one is still recognisable.

The check runs directly after Ticket_Quantity, ahead of the fixed price work and the insert, so a refused ticket never gets its row. The run calls Renumber_Ticket_Rows, Insert_Driver_Row and Insert_Additions only after Build_Ship_Dock returns, so none of them is reached either. If a ticket has both a bad weighing and a fixed price out of range, the weighing error is the one raised while the setting is on.

A test should pin down the three faults with the setting on and confirm that no ticket row exists after each of them. It should also cover the boundary of 9000 and 9001 against a tare of 9000, a tare that comes only from the truck lookup and must pass, and an item that is not weighed with both weights at 0. One case with the setting absent should keep the 24.0 result, so that the default cannot change unnoticed.

@@ -4,6 +4,9 @@
  * insert reach the caller. The batch rows, driver name and additions are secondary: their
  * statements go through Exec_Ignoring_Failure, so a failure there leaves the main row standing. No
  * transaction is opened or committed here; that belongs to the caller.
+ *
+ * The setting CONCRETE/CHECK_WEIGHING, off by default, makes Build_Ship_Dock refuse a weighed
+ * ticket whose total weight or tare is missing or whose total is not above the tare.
  */
 #include "ticket_rows.h"
 
@@ -91,6 +94,36 @@
     return int(h);
 }
 
+// Names a ticket in an error text. The truck number is quoted, so that a blank one still shows.
+QString Ticket_Ref(const TTemp_Ticket& t)
+{
+    return u"ticket "_s + QString::number(t.SDT_SHD_NUM) + u" in plant "_s + QString::number(t.SDT_SHD_PLANT) +
+           u", truck '"_s + Trim_Right(t.SDT_TRUCK_NO) + u"'"_s;
+}
+
+// What makes the two weights unusable for a net weight; empty when they are usable. A missing
+// total is told first, because the tare says nothing without it. Equal weights are a fault too:
+// 9000 against 9000 is an empty truck.
+QString Weighing_Fault(int total, int tare)
+{
+    if (total <= 0) return u"no total weight"_s;
+    if (tare <= 0) return u"no tare weight"_s;
+    if (total <= tare)
+        return u"total weight "_s + QString::number(total) + u" is not above the tare "_s + QString::number(tare);
+    return QString();
+}
+
+// Refuses a weighed ticket with unusable weights when CONCRETE/CHECK_WEIGHING is on. Pass the tare
+// that Ticket_Quantity handed back, which may come from the truck lookup, not the ticket's own.
+void Check_Weighing(const TTemp_Ticket& t, const TTicket_Item& item, int tare)
+{
+    // The quantity of an item that is not weighed does not depend on the weights.
+    if (!item.Weighed) return;
+    if (!Get_Ini_Bool(u"CONCRETE"_s, u"CHECK_WEIGHING"_s, false, true)) return;
+    const QString fault = Weighing_Fault(t.SDT_TOTAL_WGT, tare);
+    if (!fault.isEmpty()) throw EDrxError(u"Weighing of "_s + Ticket_Ref(t) + u": "_s + fault);
+}
+
 QString Flag(bool on)
 {
     return on ? u"T"_s : u"F"_s;
@@ -113,6 +146,9 @@
         int tare_freq = 0;
         tare = Get_Truck_Tare(t.SDT_TRUCK_NO, t.SDT_TRAILER_NO, next_tare, max_weight, tare_freq);
     }
+    // The weights are taken as they are. A tare that is still 0 here makes the whole total weight
+    // count as net, and a total below the tare gives a negative net. Refusing such weights is left
+    // to Check_Weighing, so that this function always answers.
     const double net = double(t.SDT_TOTAL_WGT) - double(tare);
     // The default of -1 marks a missing setting, which makes any negative code select the plain
     // division by 1000 below. A total of 24000 with a tare of 9000 then gives 15.0.
@@ -148,12 +184,15 @@
 
 // Inserts the ticket row and returns the quantity before rounding, while the row itself holds it
 // rounded to 0.01. prev_loads and supplied describe what came before this load and must not
-// include it.
+// include it. With CONCRETE/CHECK_WEIGHING on, a weighed ticket with unusable weights raises
+// EDrxError and gets no row.
 double Build_Ship_Dock(const TTemp_Ticket& t, const TTicket_Item& item, int prev_loads, double supplied,
                        double expected_secs)
 {
     int tare = 0;
     const double q = Ticket_Quantity(t, item, tare);
+    // Checked before anything is derived from the quantity, and with the tare that went into it.
+    Check_Weighing(t, item, tare);
     // Only an exact "T" switches a fixed price on; any other value is stored as "F".
     const bool fixed_price = t.SDT_FIXED_PRICE == u"T"_s;
     const bool fixed_trans = t.SDT_FIXED_TRANS_PRICE == u"T"_s;
